The typo-size codes logic repeats two of its rules. The query behind `Values` is spelled out in full for every combination of its two filter flags, so the source path, the coded-only condition and the sorting each appear more than once. How to find the code assigned to a value, if there is one, is also written out again in most methods that work with codes. A change to either rule can easily miss a copy. Please state each rule in one place. Results, order, texts and written data must stay exactly as they are.

`Values` chooses one of four complete OCL texts through nested conditional expressions on `valueApplicability_` and `onlyAssigned_`. The four texts differ only in small ways. The source is either `typoSizeValue` or `sortamentMaterial.sortamentEx.typoSizeValue`, the condition `select(codificationTSV<>nil)` is there or not, and `asSet` accompanies the longer source. `orderby(itemKey)` ends all four. A third filter would need eight texts, and a mistake in one of them would show only when that combination of flags is used, because OCL is parsed at run time.

The second repetition is in the methods that handle a code. `CodeText` and `Red` both contain `value ? value->Get_codificationTSV() : nullptr`. `DeleteEnabled` writes the same test as a conjunction, `DeleteCode` reads the link again after asking `DeleteEnabled`, `Result` reads it directly, and `Check` reads it twice for a value that has a code. They all ask which code is assigned to this value, if any, but nothing in the code says that this is one rule.

For the query I want a small function that takes the two flags and joins the text step by step: the source, then the coded-only condition, then `asSet`, then the sorting. The order of the steps matters. In the present text with both flags on, the select comes before `asSet`, and I keep it there so that the assembled string is the same as today's, character for character. That is a stronger guarantee than an equivalent query, because the evaluator then receives exactly the input it receives now.

With both flags on, the present lines evaluate `sortamentMaterial.sortamentEx.typoSizeValue->select(codificationTSV<>nil)->asSet->orderby(itemKey)`. The new lines start with the instance path, append the select, append `->asSet` and append `->orderby(itemKey)`, which gives the same string. With both flags off, only the source and the sorting remain, so the result is `typoSizeValue->orderby(itemKey)`, again as today. The two mixed cases follow the same way: only the applicability flag brings in `asSet`, and only the assigned flag brings in the select.

I also considered dropping the select from OCL and filtering coded values in C++ with the shared look-up. That would leave a single statement of what counts as assigned, but it would read the link for each value separately. The evaluator may load such links together, which I would have to check first, and the gain does not justify a possible change in how the data is loaded. The condition therefore stays in the query, where it is now written once.

Assembling the text is safe here because every part is a fixed literal and the flags only choose between them. No user input enters the query. The locator is still applied in memory after the evaluation, as it is now. `evaluate` takes a `QStringView`, and the temporary `QString` lives until the whole call expression ends, so the view stays valid while the text is being evaluated.

The locator test can become a named predicate next to the query function. An empty locator keeps every value, and any other locator must occur in `Get_ItemValue` without regard to case, so `m1` still keeps `M10` and drops `M8`. Moving the empty check into the predicate means `erase_if` also runs when there is no locator, but then it removes nothing. The pass over the list is cheap beside the evaluation before it, and `erase_if` keeps the order of the remaining elements.

For codes, one file-local function returns the assigned code, or null both for a missing value and for a value without a code. Accepting null matters: the window asks `DeleteEnabled` and `DeleteCode` about its current row, and there is probably not always one. `Result` has already left for a null value, so for it the function simply returns the link, and a missing code is still created and attached just as before. Both helpers belong in an unnamed namespace, since the class interface has no need of them.

`Check` benefits most in readability. Today one condition combines skipping the current value, testing for a code and comparing its text. I would skip the current value first, then fetch the code once and compare it. If another value has the code `07`, checking `07` gives 1 both before and after. If only the current value has `07`, the result is 0 in both versions. With `current` null, no value is skipped, which also matches the present condition.

In `DeleteCode` I keep the `DeleteEnabled` guard instead of testing the looked-up code directly. The command and its enabled state then stay tied together: if deletion ever depends on something more, the action will follow. Only the argument passed to the confirmation window changes its spelling, and it is still the same code object.

Tests should pin down all four flag combinations of `Values`, using a sortament in which two instances share one value, so that a lost `asSet` would show up as a repeat. One of those cases should also set a locator in a different letter case and compare the order. For codes, a null value, a value without a code and a value with one are enough for `CodeText`, `Red` and `DeleteEnabled`, together with a cancelled `Result` that leaves the value without a code.

@@ -16,6 +16,33 @@
 
 namespace codifier {
 
+namespace {
+
+// The code assigned to `value`: none for a value without one, and none for no value.
+auto* AssignedCode(TTypoSizeValue* value) { return value ? value->Get_codificationTSV() : nullptr; }
+
+// The OCL text that lists the values of a sortament, which is its context. Each filter adds its
+// own step, and the steps keep one order: the source, the coded values only, no repeats, the
+// sorting.
+QString ValuesQuery(bool applicability, bool onlyAssigned) {
+  // The applicability form walks from the instances to their values. Several instances can share
+  // a value, so this form alone needs asSet.
+  QString text = applicability ? QStringLiteral("sortamentMaterial.sortamentEx.typoSizeValue")
+                               : QStringLiteral("typoSizeValue");
+  if (onlyAssigned) text += QStringLiteral("->select(codificationTSV<>nil)");
+  if (applicability) text += QStringLiteral("->asSet");
+  text += QStringLiteral("->orderby(itemKey)");
+  return text;
+}
+
+// The locator matches any part of the value's text in either case, so "m1" keeps M10 and M12. An
+// empty locator keeps every value.
+bool MatchesLocator(TTypoSizeValue* value, const QString& locator) {
+  return locator.isEmpty() || value->Get_ItemValue().contains(locator, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 CodificationTSVallLogic::CodificationTSVallLogic(const catalogue::Session& session) : session_(session) {}
 
 std::vector<TSortament*> CodificationTSVallLogic::Sortaments() const {
@@ -32,20 +59,10 @@
 
 std::vector<TTypoSizeValue*> CodificationTSVallLogic::Values() const {
   if (!sortament_) return {};
-  const char16_t* text =
-      valueApplicability_
-          ? (onlyAssigned_ ? u"sortamentMaterial.sortamentEx.typoSizeValue->select(codificationTSV<>nil)->"
-                             u"asSet->orderby(itemKey)"
-                           : u"sortamentMaterial.sortamentEx.typoSizeValue->asSet->orderby(itemKey)")
-          : (onlyAssigned_ ? u"typoSizeValue->select(codificationTSV<>nil)->orderby(itemKey)"
-                           : u"typoSizeValue->orderby(itemKey)");
-  auto values = bo::ocl::objectsAs<TTypoSizeValue>(bo::ocl::evaluate(sortament_->system(), sortament_, text));
-  // The locator matches any part of the text in either case, so "m1" keeps M10 and M12. The
-  // query's order stays.
-  if (!locator_.isEmpty())
-    std::erase_if(values, [&](TTypoSizeValue* v) {
-      return !v->Get_ItemValue().contains(locator_, Qt::CaseInsensitive);
-    });
+  auto values = bo::ocl::objectsAs<TTypoSizeValue>(bo::ocl::evaluate(
+      sortament_->system(), sortament_, ValuesQuery(valueApplicability_, onlyAssigned_)));
+  // The query's order stays.
+  std::erase_if(values, [&](TTypoSizeValue* v) { return !MatchesLocator(v, locator_); });
   return values;
 }
 
@@ -56,12 +73,12 @@
 }
 
 QString CodificationTSVallLogic::CodeText(TTypoSizeValue* value) {
-  auto* code = value ? value->Get_codificationTSV() : nullptr;
+  auto* code = AssignedCode(value);
   return code ? code->Get_Code() : QString();
 }
 
 bool CodificationTSVallLogic::Red(TTypoSizeValue* value) const {
-  auto* code = value ? value->Get_codificationTSV() : nullptr;
+  auto* code = AssignedCode(value);
   // A value without a code is not marked. With a code size of 5, the code "0012" is marked for its
   // length of 4.
   return code && code->Get_Code().size() != CodeSize();
@@ -73,8 +90,9 @@
   // out of view is found too. The current value is skipped, so it can keep its own code.
   for (auto* v : sortament_->Get_typoSizeValue()) {
     auto* value = static_cast<TTypoSizeValue*>(v);
-    if (value != current && value->Get_codificationTSV() && value->Get_codificationTSV()->Get_Code() == text)
-      return 1;
+    if (value == current) continue;
+    auto* code = AssignedCode(value);
+    if (code && code->Get_Code() == text) return 1;
   }
   return 0;
 }
@@ -82,7 +100,7 @@
 void CodificationTSVallLogic::Result(TTypoSizeValue* value, const QString& text, bool cancelled) {
   // Leaves before the creation below, so a cancel adds no empty code.
   if (cancelled || !value) return;
-  auto* code = value->Get_codificationTSV();
+  auto* code = AssignedCode(value);
   if (!code) {
     code = value->system().create<TCodificationTSV>();
     code->Set_typoSizeValue(value);
@@ -91,11 +109,11 @@
 }
 
 bool CodificationTSVallLogic::DeleteEnabled(TTypoSizeValue* value) const {
-  return value && value->Get_codificationTSV();
+  return AssignedCode(value) != nullptr;
 }
 
 void CodificationTSVallLogic::DeleteCode(TTypoSizeValue* value) {
-  if (DeleteEnabled(value)) uikit::windowOpener().call(kDeleteCodificationTSV, value->Get_codificationTSV());
+  if (DeleteEnabled(value)) uikit::windowOpener().call(kDeleteCodificationTSV, AssignedCode(value));
 }
 
 }  // namespace codifier
